Changing with SetLayerCollision whether two layers collide has no effect on colliders that are already near each other. A pair that touches when its layers are told to stop colliding goes on touching until it separates. A pair that overlaps when its layers may collide again gets no contact while it stays still. Layer rules should be usable as a switch during play: from the next physics step, existing contacts follow the new rule with the usual end callbacks, and overlapping pairs that are allowed again start touching, even if their bodies sleep.

The layer rules live in `layerMatrix`, one row per layer and one bit per other layer. `SetLayerCollision` ends by writing two bits, one in each layer's row, and does nothing more. The only thing that acts on the matrix for contacts is `ShouldCollide`, which rejects a pair when the bit is clear and then looks at the ignored pairs.

The trouble is when Box2D asks that question. It calls the contact filter when it is about to create a contact for two fixtures whose bounding boxes overlap. After that the contact lives on without another question, unless one of its fixtures is marked for filtering again. A bit cleared in the matrix therefore reaches future contacts and leaves the present ones alone.

The opposite change has the same cause. If the layers were off when two fixtures met, no contact was created. Setting the bit later does not make Box2D look at the pair again. It looks for new pairs around fixtures that were created, that moved far enough, or that were touched explicitly, so a body lying still inside a trigger can stay unnoticed.

Take a collider on layer 2 resting on one on layer 5, followed by `SetLayerCollision(2, 5, false)`. Today row 2 goes from 0xffff to 0xffdf and row 5 from 0xffff to 0xfffb, yet the contact stays solid and the first collider goes on resting. With the new code the next `Step` compares these rows with the ones applied before. It finds 0x0020 in row 2 and 0x0004 in row 5 as newly forbidden and marks the contact. Box2D then asks `ShouldCollide` inside that same step, gets false and destroys the contact. If the pair was touching, `EndContact` fires, so the end event takes the usual path through `Record`.

Box2D already offers the right tool in `b2Fixture::Refilter`. It flags the fixture's contacts for another filter check and touches its broad-phase entries so that new pairs are considered. I prefer it to destroying contacts myself or disabling them in a listener hook. The decision stays in `ShouldCollide`, and ignored pairs keep their say when a layer rule is relaxed.

The first design question is where to call it. Doing so directly in `SetLayerCollision` would be the shortest route, but setup code often changes several layer pairs in a row, and each call would walk the world again. I keep a second matrix, `appliedMatrix`, holding the rules that the contacts were last filtered by, and compare the two at the start of a step. Any number of changes then costs one pass. A rule switched off and on again between two steps leaves the matrices equal and costs one comparison.

`Step` is a good place for this because `FlushPending` has just run there, so colliders that waited to be built already have their fixtures. Box2D is not advancing yet either, so its lists can be read safely. The call comes before the static colliders and bodies are synchronised, and it depends on none of that work. If the rules have not changed, `ApplyLayerRules` returns at once and the step goes on as it does today.

Newly forbidden and newly allowed pairs need different walks. For a forbidden pair only an existing contact matters, so `RefilterForbidden` walks the contact list and refilters one fixture of each affected contact. One is enough, since the contact belongs to both fixtures. Refiltering sets a flag and removes nothing at that moment, so the list does not change during the walk. If layers are switched off before anything is near anything else, this walk touches no fixture at all.

For an allowed pair there is no contact to find, so `RefilterAllowed` has to start from the fixtures. It visits dynamic bodies only, because Box2D never makes a contact between two bodies of which neither is dynamic. The matrix is symmetric, so the dynamic side of a pair always finds a bit in its own row. A floor or a static trigger does not need to be touched.

Sleeping bodies are the case that is easy to miss. Box2D does not update a contact while neither body is awake and able to move, so a sleeping body inside a trigger that is allowed again would have a contact that never begins. I therefore wake a dynamic body when one of its fixtures is refiltered this way. This may wake some bodies that overlap nothing, but they fall asleep again, and it happens only after a rule is relaxed. The forbidden side needs no such call, because Box2D wakes both bodies itself when it destroys a solid contact that was touching.

The two directions differ in timing, and the comment has to say so. A forbidden contact ends in the next step. For an allowed pair, Box2D usually creates the contact at the end of the next step and reports its beginning in the one after, because overlapping pairs are searched after the bodies have moved. Forcing it earlier would mean interfering with Box2D's own order, which I do not think is worth one step.

`StartAfresh` needs care because it builds a new `Impl`, whose constructor sets both matrices to all layers. If only `layerMatrix` were copied, the first step in the new world would take every carried-over rule for a new change. The new world has no contacts, so I set `appliedMatrix` to the same rules and the first step has nothing to catch up on. The match setup calls `StartAfresh` so that matches play alike, which makes me want no extra work there.

Turning the matrix into a `std::array` under the name `LayerMatrix` makes the comparison and the copies plain expressions, and element access in `SetLayerCollision` works unchanged. The bit test moves into `HasBit`, shared by `ShouldCollide` and the contact walk, so both read layers in the same way, including the wrap to 0..15. `ShouldCollide` gives the same answers as before. What does change for a caller is that end and begin events can now follow a rule change without any movement. Whether game code changes rules in the middle of a match still has to be checked, but such a caller most likely wants exactly this.

A test should rest a dynamic box on a static one, forbid their layers, step and deliver, and expect one end event and a falling box. A second should start with forbidden layers and a sleeping body inside a trigger, allow the layers, step twice and expect the trigger to begin. A third should switch a rule off and on between two steps and expect no events. It is also worth checking that a pair ignored through `IgnoreCollision` stays apart when its layers are allowed again, since `ShouldCollide` still tests both conditions.

@@ -1,16 +1,18 @@
 /*
  * Owns the Box2D world, steps it and answers ray and overlap queries. A step first applies queued
- * settings and builds queued colliders, then lets bodies prepare, advances Box2D and finishes each
- * body, parents before children. Contacts are only recorded while Box2D runs and reach components
- * through DeliverCallbacks. Queries flush the same queues first, except RaycastBuilt, so a
- * collider enabled a moment ago is found. Bodies and colliders are kept as raw pointers, so they
- * have to be unregistered and cancelled before they are freed.
+ * settings, builds queued colliders and brings existing contacts in line with layer rules changed
+ * since the last step, then lets bodies prepare, advances Box2D and finishes each body, parents
+ * before children. Contacts are only recorded while Box2D runs and reach components through
+ * DeliverCallbacks. Queries flush the same queues first, except RaycastBuilt, so a collider
+ * enabled a moment ago is found; the layer rules do not concern them. Bodies and colliders are
+ * kept as raw pointers, so they have to be unregistered and cancelled before they are freed.
  */
 #include "platform/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -43,13 +45,19 @@
     // Pairs in the order given by Key; an entry lasts until IgnoreCollision removes it or Forget
     // drops one of its colliders.
     std::set<std::pair<const Collider*, const Collider*>> ignored;
-    // One row per layer, one bit per other layer. SetLayerCollision writes both rows, so the
-    // matrix stays symmetric and a reader needs to look at only one.
-    std::uint16_t layerMatrix[kLayerCount];
+    // One row per layer, one bit per other layer.
+    using LayerMatrix = std::array<std::uint16_t, kLayerCount>;
+    // The rules in force: a set bit lets the two layers collide. SetLayerCollision writes both
+    // rows, so the matrix stays symmetric and a reader needs to look at only one.
+    LayerMatrix layerMatrix;
+    // The rules that the existing contacts were last filtered by. It differs from layerMatrix
+    // only between a change of the rules and the next step.
+    LayerMatrix appliedMatrix;
     ContactDispatch dispatch;
 
     Impl() {
-        std::fill(std::begin(layerMatrix), std::end(layerMatrix), kAllLayers);
+        layerMatrix.fill(kAllLayers);
+        appliedMatrix = layerMatrix;
         // Box2D keeps these raw pointers, so an Impl has to stay at its address; StartAfresh
         // replaces the owning pointer and does not move the contents.
         world.SetContactListener(this);
@@ -72,10 +80,68 @@
         Collider* a = ColliderOf(fa);
         Collider* b = ColliderOf(fb);
         if (!a || !b) return true;
-        // For layers 2 and 5 this tests bit 5 of row 2. The fixture's own mask bits are not
-        // consulted, since this filter replaces the default one.
-        if (!(layerMatrix[a->layer & 15] & (1u << (b->layer & 15)))) return false;
+        // The fixture's own mask bits are not consulted, since this filter replaces the default
+        // one.
+        if (!HasBit(layerMatrix, *a, *b)) return false;
         return !ignored.contains(Key(a, b));
+    }
+
+    // Whether the matrix has the bit for the layers of these two colliders. For layers 2 and 5
+    // this tests bit 5 of row 2.
+    static bool HasBit(const LayerMatrix& matrix, const Collider& a, const Collider& b) {
+        return matrix[a.layer & 15] & (1u << (b.layer & 15));
+    }
+
+    // Box2D asks ShouldCollide before it makes a contact and not again while the contact lives,
+    // so changed rules have to be brought to the pairs that are close to each other already.
+    // Comparing with the rules applied last takes one pass however many rules have changed, and
+    // none for a rule that was switched and switched back between two steps.
+    void ApplyLayerRules() {
+        if (layerMatrix == appliedMatrix) return;
+        LayerMatrix forbidden{};
+        LayerMatrix allowed{};
+        for (int i = 0; i < kLayerCount; ++i) {
+            forbidden[i] = static_cast<std::uint16_t>(appliedMatrix[i] & ~layerMatrix[i]);
+            allowed[i] = static_cast<std::uint16_t>(layerMatrix[i] & ~appliedMatrix[i]);
+        }
+        appliedMatrix = layerMatrix;
+        RefilterForbidden(forbidden);
+        RefilterAllowed(allowed);
+    }
+
+    // Contacts between layers that may no longer collide end in the coming step, with the same
+    // end event as a separation.
+    void RefilterForbidden(const LayerMatrix& forbidden) {
+        for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            b2Fixture* fa = contact->GetFixtureA();
+            const Collider* a = ColliderOf(fa);
+            const Collider* b = ColliderOf(contact->GetFixtureB());
+            if (!a || !b) continue;
+            // This only marks the contact. Box2D destroys it inside the step, so the list does
+            // not change during this walk.
+            if (HasBit(forbidden, *a, *b)) fa->Refilter();
+        }
+    }
+
+    // Pairs that may collide again have no contact yet, so the search starts from the fixtures.
+    // Box2D pairs them up at the latest at the end of the coming step, and a contact found there
+    // begins in the step after.
+    void RefilterAllowed(const LayerMatrix& allowed) {
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            // A contact needs at least one dynamic body, and the matrix is symmetric, so every
+            // possible pair is reached from its dynamic side.
+            if (body->GetType() != b2_dynamicBody) continue;
+            bool refiltered = false;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                const Collider* c = ColliderOf(f);
+                if (!c || allowed[c->layer & 15] == 0) continue;
+                f->Refilter();
+                refiltered = true;
+            }
+            // Box2D does not update the contacts of sleeping bodies, so a body asleep inside a
+            // trigger would not be noticed.
+            if (refiltered) body->SetAwake(true);
+        }
     }
 
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
@@ -125,6 +191,8 @@
 void PhysicsWorld::Step(float dt) {
     const auto started = std::chrono::steady_clock::now();
     FlushPending();
+    // After the flush, so that colliders built just now are taken into account.
+    impl_->ApplyLayerRules();
     // Bodies follow entities that code moved.
     for (Collider* c : impl_->statics) c->SyncStaticBody();
     // A separate pass from the one below: merging them would let a rider read a carrier that has
@@ -186,6 +254,8 @@
         else
             row &= static_cast<std::uint16_t>(~(1u << bit));
     };
+    // LayersCollide gives the new answer at once. Pairs that touch or overlap already follow from
+    // the next step, which compares the matrix with the rules it applied last.
     set(impl_->layerMatrix[la], lb);
     set(impl_->layerMatrix[lb], la);
 }
@@ -348,7 +418,10 @@
         return false;
     auto fresh = std::make_unique<Impl>();
     fresh->world.SetGravity(old.world.GetGravity());
-    std::copy(std::begin(old.layerMatrix), std::end(old.layerMatrix), fresh->layerMatrix);
+    fresh->layerMatrix = old.layerMatrix;
+    // The new world has no contacts to bring in line, so the rules count as applied. Otherwise
+    // its first step would treat each rule carried over as a change.
+    fresh->appliedMatrix = old.layerMatrix;
     fresh->stepSeconds = old.stepSeconds;
     impl_ = std::move(fresh);
     return true;
